Immediate interface labels take their texture coordinates from the font's glyph atlas one glyph at a time, while later glyphs of the same frame can still cause the atlas to be rearranged. Quads queued before that point then show the wrong texels, so a debug overlay with much new text can come out garbled. The label text of one Run should match the atlas as it stands when Run finishes. If a frame's text cannot settle in the atlas, leave glyphs out rather than draw wrong ones. An exception while fetching or drawing glyphs should still be logged, and the text notes kept.

AddGlyphs does two things in one step for each glyph. It calls GetGlyph, which rasterises the bitmap into the atlas if it is new, and it immediately calls AddQuad with the uv that PlaceGlyph returns. That uv is only right for the atlas as it is at that moment. The loop then moves on to the next glyph, and the next label does the same, so the atlas can keep changing after a quad has been fixed.

Font exposes atlasGeneration beside atlasTexture, and the present loop ignores it. The counter probably moves when the atlas is cleared or repacked and existing cells stop being valid; that meaning still has to be checked in GlyphAtlas. If it is right, any quad added before such a change keeps coordinates into a layout that no longer exists, and nothing afterwards corrects it. ScreenDebugLog draws a full-height label whose text can change at any time, so a burst of new characters in the middle of a frame is a realistic trigger.

Take a frame with a label "Hi" followed by a label of three glyphs, and number the glyphs 0 to 4. Suppose that requesting glyph 3 rearranges the atlas. Under the present code, the quads for glyphs 0, 1 and 2 already carry coordinates from the old layout, so they sample whatever now occupies those texels. Only glyphs 3 and 4 are right.

Retrying inside AddGlyphs is the smallest idea, but it only protects one label. In the example, the second label could be repaired while "Hi" stays broken, because its quads are already in the list. Running the passes a second time would also yield fresh quads, but a pass is an arbitrary callback and may add or remove passes or change its own state, so calling it twice in a frame is not acceptable. The lookup therefore has to wait until every pass has finished.

That requires somewhere to keep the laid-out glyphs between Label and the end of Run. The class declaration stays as it is, so I put the queue in a file-local PassDrawList, which derives from DrawList2D and which Run creates in place of the plain list. AddGlyphs casts list_ back to that type. The cast is sound because list_ is private and Run is what fills it. Callers still receive a shared_ptr to DrawList2D, and the queue lives exactly as long as the frame that needs it.

After the passes, AddGlyphQuads calls RequestGlyphs for the whole queue. RequestGlyphs compares the generation after each GetGlyph and returns the index of the glyph at which it last changed, or 0 if it never did. Everything from that index onwards was fetched under the current layout, including the glyph that caused the change. A result of 0 therefore means that every entry is usable. In the example the first round returns 3, so the queue is requested again. If the five glyphs now fit together, the second round returns 0, and each of them that has a bitmap gets a quad with valid coordinates.

The repetition needs a limit, because a frame may ask for more distinct glyphs than the atlas can hold at once, and then no number of rounds settles it. I allow three retries after the first round, which leaves room for an atlas that changes more than once on the way to its final layout. If the last round still returns 3, only glyphs 3 and 4 are drawn. Missing characters are easier to recognise in a debug overlay than wrong ones, and the full text is still in the notes.

In the ordinary case very little changes. For a single "Hi" with no rearrangement, one round returns 0, GetGlyph is called once per glyph, and the quads are added in the same order as before with the same arguments. The bitmap size is still the rounded one, so a size of 13.4 asks for 13 pixels while PlaceGlyph gets the exact size. The atlas texture is read after the requests, which also covers a texture that is only created or replaced while glyphs are being rasterised.

Moving the lookup out of the passes also moves it out of their catch block. An exception from GetGlyph used to end one pass and be logged there, whereas now it would escape from Run. I therefore catch std::exception around AddGlyphQuads and log it with a message of its own. The visible difference is that such a failure costs all of the frame's glyph quads instead of the rest of one pass. The texts have been noted by then, so the returned list is still not empty. list_ is reset before this step, so it no longer covers anything but the passes themselves.

A test should pin down that two labels in one Run give their quads in submission order, and that a pass that throws after its Label call still gets that label's glyphs drawn. The rearrangement itself can be provoked with labels in many font sizes, comparing every quad's uv with what PlaceGlyph returns once Run has finished. Other text that shares the font may also request glyphs in the same frame, and whether it runs before or after the immediate passes still has to be checked in the callers.

@@ -2,8 +2,10 @@
  * Each call of Run hands the registered callbacks a fresh draw list, and whatever they submit
  * through Label collects there until Run returns it. The list exists only during that call, which
  * is how Label tells a valid call from a stray one. Label turns the rectangle into bottom-left
- * coordinates and notes the text; AddGlyphs then lays it out and queues a quad for each glyph that
- * has a bitmap.
+ * coordinates and notes the text; AddGlyphs then lays it out and queues its glyphs. Once all passes
+ * have run, AddGlyphQuads looks the queued glyphs up in the font's atlas together and adds a quad
+ * for each one that has a bitmap. Doing so earlier would leave quads with stale texture coordinates
+ * whenever a later glyph made the atlas rearrange itself.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -16,6 +18,54 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/TextLayout.h"
+
+namespace {
+
+// Rounds of requests after the first one before a frame's text is taken not to fit the atlas.
+constexpr int kMaxRetries = 3;
+
+// A laid-out glyph waiting for its quad.
+struct QueuedGlyph {
+  TextGlyph text;
+  int pixels = 1;  // whole size its bitmap is requested at
+  Font::Glyph glyph;
+};
+
+// The list of one Run, with the glyphs its labels have queued.
+struct PassDrawList : DrawList2D {
+  std::vector<QueuedGlyph> queue;
+};
+
+// Fetches every queued glyph and returns the index from which on they all belong to the atlas's
+// present generation: 0 when nothing before a change was lost.
+size_t RequestGlyphs(Font& font, std::vector<QueuedGlyph>& queue) {
+  size_t first = 0;
+  int generation = font.atlasGeneration();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    queue[i].glyph = font.GetGlyph(queue[i].text.codepoint, queue[i].pixels);
+    if (font.atlasGeneration() == generation) continue;
+    generation = font.atlasGeneration();
+    first = i;
+  }
+  return first;
+}
+
+void AddGlyphQuads(Font& font, PassDrawList& list) {
+  std::vector<QueuedGlyph> queue = std::move(list.queue);
+  size_t first = RequestGlyphs(font, queue);
+  for (int retry = 0; first > 0 && retry < kMaxRetries; ++retry) first = RequestGlyphs(font, queue);
+  const auto& atlas = font.atlasTexture();
+  if (!atlas) return;
+  // Glyphs before `first` lost their texels; a gap in the text is better than wrong characters.
+  for (size_t i = first; i < queue.size(); ++i) {
+    const QueuedGlyph& q = queue[i];
+    if (!q.glyph.hasBitmap) continue;
+    const Font::GlyphPlacement place = font.PlaceGlyph(q.glyph, q.text.pen, q.text.size, q.pixels);
+    list.AddQuad(place.quad, q.text.color, atlas, place.uv, TextureMode2D::AlphaMask);
+  }
+}
+
+}  // namespace
 
 ImmediateGui::ImmediateGui() = default;
 ImmediateGui::~ImmediateGui() = default;
@@ -34,7 +84,8 @@
   if (passes_.empty()) return nullptr;
   screen_ = screenSize;
   buildGlyphs_ = buildGlyphs;
-  list_ = std::make_shared<DrawList2D>();
+  auto list = std::make_shared<PassDrawList>();
+  list_ = list;
   // A pass may add or remove passes; those count from the next frame.
   std::vector<std::shared_ptr<Pass>> snapshot;
   snapshot.reserve(passes_.size());
@@ -48,9 +99,16 @@
       Log::Exception(Format("Exception in an immediate interface pass: {0}", e.what()));
     }
   }
-  auto out = std::move(list_);
   list_.reset();
-  return out->empty() ? nullptr : out;
+  // Glyphs are queued only once the font is loaded.
+  if (!list->queue.empty()) {
+    try {
+      AddGlyphQuads(*font_, *list);
+    } catch (const std::exception& e) {
+      Log::Exception(Format("Exception while drawing immediate interface text: {0}", e.what()));
+    }
+  }
+  return list->empty() ? nullptr : list;
 }
 
 // On a screen 600 high, a label at y 10 with height 20 gets its bottom edge at 600 - 10 - 20 =
@@ -84,14 +142,12 @@
   s.rect = box;
   s.color = style.textColor;
   TextLayoutResult layout = TextLayout::Layout(text, s);
-  const auto& atlas = font_->atlasTexture();
+  // Run always makes the list as a PassDrawList.
+  auto& queue = static_cast<PassDrawList&>(*list_).queue;
   for (const TextGlyph& g : layout.glyphs) {
     // Bitmaps are requested in whole pixel sizes of at least 1: size 13.4 asks for 13, while
     // PlaceGlyph also gets the exact size.
     int pixels = std::max(1, static_cast<int>(std::lround(g.size)));
-    Font::Glyph glyph = font_->GetGlyph(g.codepoint, pixels);
-    if (!glyph.hasBitmap || !atlas) continue;
-    const Font::GlyphPlacement place = font_->PlaceGlyph(glyph, g.pen, g.size, pixels);
-    list_->AddQuad(place.quad, g.color, atlas, place.uv, TextureMode2D::AlphaMask);
+    queue.push_back({g, pixels, {}});
   }
 }
